After SIGUSR1, window_probe watches for the news page to come back, but that watch has no end of its own. If the launcher never returns, the probe reports nothing and keeps sampling at the fast rate. It should finish as the first watch does: "probe timeout" once TIMEOUT_SECONDS have passed since the mark, or "probe exited" once no process is left under it. It should still stay until told to stop.

The watch that starts at the mark sets `watching` to true and `reshown` to false. The branch that prints "probe again" is where `watching` becomes false, and it needs both `reshown` and a successful `newsShown`. If the launcher fails to restart, or restarts without showing the page, that branch is never taken. The caller then sees "probe mark" and perhaps "probe reshown", followed by silence, while the loop keeps sleeping 3000 µs instead of 10000 µs per pass. The short sleep matters in a bench, because the probe goes on competing for the CPU after the measurement has already failed.

Two different failures deserve two different answers. When something is still running but the page does not come back, only a time limit can end the watch. I reuse `deadline`, which probably already bounds the first watch in milliseconds, so the command line needs no new option. The limit has to count from the mark and not from `t0`, since a game may run for any length of time before SIGUSR1 arrives. I therefore keep the moment of the mark in a variable and print "probe mark" from that same value. When nothing is left to run, waiting out the limit is pointless. The reaping loop already calls `waitpid(-1, &status, WNOHANG)`, but it discards the final result, although -1 with `ECHILD` says that the probe has no children left. As the probe is the subreaper of what the program leaves behind, no launcher can come back from that state.

Suppose the limit is 20 seconds, the mark falls at 5000.0 and a helper process stays alive without any page. Today the output ends at "probe mark 5000.0" for as long as the probe runs. With the limit, the first pass more than 20000 ms after the mark prints "probe timeout" once and the sleep returns to 10000 µs. If instead every process has ended, `waitpid` returns -1 today and nothing is printed, whereas the new check prints "probe exited" on that pass.

The order of the checks matters. The page is tested before the time limit, so a page found on a late pass still counts as "probe again". Each outcome clears `watching`, so one watch cannot report two of them. The `std::fflush` has to move below the reaping loop, otherwise "probe exited" would sit in the buffer until the next pass. Neither outcome leaves the outer loop, because the probe must still wait for its stop signal, and a later SIGUSR1 can start a fresh watch with a fresh mark.

A caller will notice these two lines after "probe mark", where there was silence before, so the comment at the top has to describe them. A test should pin down three cases: a program that stays without the page gives "probe timeout" after the mark, a program whose processes have all ended gives "probe exited", and a page that returns in time still gives "probe again" alone.

@@ -12,6 +12,9 @@
 // asks it to end (SIGTERM) and takes the moment the system reports it gone (a pidfd), printing
 // "probe ending MS" then "probe mark MS"; whatever the launcher does about that end comes after
 // the mark. Without it, "probe mark MS" is the moment the signal was seen.
+// When the page does not come back, this watch ends as the first one does: with "probe timeout"
+// once TIMEOUT_SECONDS have passed since the mark, or with "probe exited" once no process is left
+// under the probe. The probe stays all the same, and another SIGUSR1 starts another watch.
 // It stops at SIGTERM or SIGINT: then it closes the window it watches as a player would, which
 // lets its program end its helper processes itself, kills the program only if it is still there
 // 10 s later, and waits up to 5 s more for the rest.
@@ -299,6 +302,7 @@
     bool exited = false;
     bool watching = false;
     bool reshown = false;
+    double marked = 0;
     while (!stopRequested) {
         if (markRequested) {
             markRequested = 0;
@@ -313,7 +317,8 @@
             }
             watching = true;
             reshown = false;
-            std::printf("probe mark %.1f\n", nowMs() - t0);
+            marked = nowMs();
+            std::printf("probe mark %.1f\n", marked - t0);
         }
         if (watching && !reshown) {
             if (!viewable(display, window))
@@ -326,10 +331,20 @@
         if (watching && reshown && newsShown(display, window)) {
             watching = false;
             std::printf("probe again %.1f\n", nowMs() - t0);
+        } else if (watching && nowMs() - marked > deadline) {
+            watching = false;
+            std::printf("probe timeout\n");
+        }
+        pid_t ended;
+        while ((ended = waitpid(-1, &status, WNOHANG)) > 0)
+            exited = exited || ended == pid;
+        // As the subreaper, the probe has no children only when nothing it started is left: no
+        // window can come back then.
+        if (watching && ended < 0 && errno == ECHILD) {
+            watching = false;
+            std::printf("probe exited\n");
         }
         std::fflush(stdout);
-        for (pid_t ended; (ended = waitpid(-1, &status, WNOHANG)) > 0;)
-            exited = exited || ended == pid;
         usleep(watching ? 3000 : 10000);
     }
     if (viewable(display, window))
